Several checks in the note-editing tests accept wrong answers. The huge-file test passes when no text is read at all. The month-first date is only tried on a day that is also a valid month. The insert choice is only tried with one limit and with file lengths that fit 32 bits, and one length just over the limit is untested. Please tighten these checks, and also cover cuts at the edges of a text and around blank lines, existing CR LF breaks, bytes that are only partly UTF-8, a NUL inside ordinary text, and empty text for unreadable paths. Behaviour of the program stays as it is.

The clearest fault is at the end of the huge-file test. It checks that file.text.size() is at most 4 * 28000 + 16, and then compares file.text with a string of x's of that same size. An empty text has size 0, which is under the bound, and it equals a string of zero x's. A reader that reports Read and a large length but delivers nothing therefore satisfies both text checks, although the user would be offered the beginning of a file and get an empty insertion.

The missing piece is a lower bound. A note holds 28000 characters in these tests, so a file of 200 MiB has to supply at least that many. I assert file.text.size() >= 28000 before the comparison, which leaves the upper bound meaningful as well. I do not demand exactly 112016 characters, because the existing check is only a ceiling and the exact amount read is probably an internal choice of the reader.

With that in place I can join the three functions as a caller probably does. For an empty note, insertChoice(0, file.length, 28000) should give AskFirstPart, and leadingPart(file.text, 28000) should be exactly 28000 x's. With an empty file.text, the present lines accept the result, while the new ones stop at the size assertion with 0 against 28000.

The date test has a subtler hole. The only month-first expectation uses 20030305, where both 03 and 05 can be a month. Suppose an implementation parsed the name as year, day, month and then formatted it as day-month-year. For 20030305 it would print 03-05-2003, which is the expected text, so the mistake goes unseen. For 19991231 the same mistake yields month 31, which is no date. Expecting 12-31-1999 there separates the two, and the header's description of month-day-year in English supports that value.

For insertChoice, the largest file length in the table is 200 MiB, or 209715200, which still fits a 32-bit int. The parameter is a qint64, so nothing yet shows that the full width is respected. I use (1LL << 32) + 100, whose low 32 bits are just 100. If the length were narrowed, an empty note would get Whole instead of AskFirstPart, and a note of 1000 characters would get Whole instead of AskPart. I include both notes because the two answers differ.

There is also an untested value at the boundary for an empty note. A file of 27998 characters plus its two-character break makes 28000 and fits, and the table jumps from there to 28000. A file of 27999 makes 28001, so it must give AskFirstPart. If the break were counted as one character for an empty note, 27999 would wrongly fit while both present rows still held.

The limit is an argument, yet each present call passes 28000, so a function that ignored the argument would not be noticed. I prefer a second small table with its own loop over adding a limit column to the existing rows, since a column would touch each row without making any of them stronger. With a limit of 10, 4 + 4 + 2 is 10 and fits, whereas 4 + 5 + 2 is 11 and gives AskPart. A function fixed on 28000 would answer Whole for the second of these.

For leadingPart, the present lines cut inside a break, just after it, well past the end and at zero. A count equal to the text's length is a different boundary from a count beyond it, because code that looks at the character after the cut has none to look at. I add that case, together with a cut right before the CR, where nothing needs dropping.

Blank lines matter too. In "a\r\n\r\nb", four characters end on the second CR. The right result is "a\r\n": the half break goes and the complete one stays. Code that strips trailing break characters until none are left would return "a", and it should fail here. A text that begins with a break gives an empty string for one character, since the lone CR is dropped.

The reading table converts lone LF and lone CR, but no row holds a break that is already CR LF. A converter that replaced each CR and each LF separately would turn one break into two, and would still pass the "a\nb\rc" row. The new row "a\r\n\r\nb" must come back unchanged, and the loop also compares its length with the text. I leave out a trailing break, because the blank line already exposes the doubling.

Two more rows cover the decision about encoding and content. The header promises UTF-8 only when the file is valid UTF-8, so bytes that start with a stray F1 followed by a space, and later contain C3 B1, are Windows-1252 throughout and read as "ñ AÃ±o". I put the invalid byte at the front so that it cannot be mistaken for a sequence cut short at the end. The NUL row places a zero byte between two ordinary words, since the existing binary sample begins with MZ and could be refused for that alone.

Finally, the missing path and the directory are only checked for Unreadable. As the struct describes text as at most what was read, nothing should be in it when nothing was readable, so I check both paths in one short loop and name the path on failure. I do not assert anything about error or length there, because their values for these paths still have to be checked in the reader. No expectation is loosened, and each new value follows from the header's contract or from the sums already in the tests.

@@ -18,6 +18,8 @@
     EXPECT_EQ(noteDateStamp(QStringLiteral("20030305"), false), QStringLiteral("05-03-2003"));
     EXPECT_EQ(noteDateStamp(QStringLiteral("20030305"), true), QStringLiteral("03-05-2003"));
     EXPECT_EQ(noteDateStamp(QStringLiteral("19991231"), false), QStringLiteral("31-12-1999"));
+    // A day that cannot be a month shows that the two were not mixed up on reading the name.
+    EXPECT_EQ(noteDateStamp(QStringLiteral("19991231"), true), QStringLiteral("12-31-1999"));
 }
 
 TEST(NoteEdit, InsertChoiceKeepsTheNoteWithinTheLimit)
@@ -40,11 +42,28 @@
         {0, 200LL * 1024 * 1024, InsertChoice::AskFirstPart},
         {28000, 1, InsertChoice::NoteFull},
         {27999, 1, InsertChoice::AskPart},
+        {0, 27999, InsertChoice::AskFirstPart}, // with its line break: 28001
+        // The low 32 bits of these lengths are only 100, which would fit.
+        {0, (1LL << 32) + 100, InsertChoice::AskFirstPart},
+        {1000, (1LL << 32) + 100, InsertChoice::AskPart},
     };
     // With an empty note, a file too big for the limit gives AskFirstPart, while a non-empty note
     // with room left gives AskPart; a note already at the limit gives NoteFull.
     for (const Case& c : cases)
         EXPECT_EQ(insertChoice(c.note, c.file, 28000), c.choice) << c.note << " + " << c.file;
+
+    // The limit is the caller's, so the same sums hold for 10: 4 + 4 + 2 fits, and 4 + 5 + 2 does
+    // not.
+    const Case smallCases[] = {
+        {0, 8, InsertChoice::Whole},
+        {0, 9, InsertChoice::AskFirstPart},
+        {4, 4, InsertChoice::Whole},
+        {4, 5, InsertChoice::AskPart},
+        {9, 1, InsertChoice::AskPart},
+        {10, 1, InsertChoice::NoteFull},
+    };
+    for (const Case& c : smallCases)
+        EXPECT_EQ(insertChoice(c.note, c.file, 10), c.choice) << c.note << " + " << c.file;
 }
 
 TEST(NoteEdit, LeadingPartNeverCutsALineBreakInTwo)
@@ -53,6 +72,13 @@
     // "ab".
     EXPECT_EQ(leadingPart(QStringLiteral("ab\r\ncd"), 3), QStringLiteral("ab"));
     EXPECT_EQ(leadingPart(QStringLiteral("ab\r\ncd"), 4), QStringLiteral("ab\r\n"));
+    // Two characters end right before the break, and the text's own length returns all of it.
+    EXPECT_EQ(leadingPart(QStringLiteral("ab\r\ncd"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(leadingPart(QStringLiteral("ab\r\ncd"), 6), QStringLiteral("ab\r\ncd"));
+    // At a blank line only the CR of the cut break goes: the complete break before it stays.
+    EXPECT_EQ(leadingPart(QStringLiteral("a\r\n\r\nb"), 4), QStringLiteral("a\r\n"));
+    // One character of a text that starts with a break is half a break, so nothing is left.
+    EXPECT_EQ(leadingPart(QStringLiteral("\r\nab"), 1), QString());
     // A count longer than the text returns all of it, and zero returns an empty string.
     EXPECT_EQ(leadingPart(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(leadingPart(QStringLiteral("ab"), 0), QString());
@@ -74,6 +100,12 @@
         {"utf8.txt", "A\xc3\xb1o \xe2\x82\xac", InsertedFile::Status::Read, QStringLiteral("Año €")},
         {"bom.txt", "\xEF\xBB\xBFhola", InsertedFile::Status::Read, QStringLiteral("hola")},
         {"lf.txt", "a\nb\rc", InsertedFile::Status::Read, QStringLiteral("a\r\nb\r\nc")},
+        // Breaks that are CR LF already are not doubled.
+        {"crlf.txt", "a\r\n\r\nb", InsertedFile::Status::Read, QStringLiteral("a\r\n\r\nb")},
+        // One byte that is not UTF-8 makes the whole file code page text, valid sequences included.
+        {"mixed.txt", "\xf1 A\xc3\xb1o", InsertedFile::Status::Read, QStringLiteral("ñ AÃ±o")},
+        // A NUL between ordinary words is enough to refuse the file.
+        {"nul.txt", QByteArray("hola\x00mundo", 10), InsertedFile::Status::NotText, QString()},
         {"binary.bin", QByteArray("MZ\x00\x01", 4), InsertedFile::Status::NotText, QString()},
     };
     for (const Case& c : cases) {
@@ -88,9 +120,12 @@
             EXPECT_EQ(file.length, c.text.size()) << c.name;
         }
     }
-    // Both a missing path and a directory give Unreadable.
-    EXPECT_EQ(readFileToInsert(dir.filePath(QStringLiteral("missing.txt"))).status, InsertedFile::Status::Unreadable);
-    EXPECT_EQ(readFileToInsert(dir.path()).status, InsertedFile::Status::Unreadable);
+    // Both a missing path and a directory give Unreadable, with no text.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        const InsertedFile file = readFileToInsert(path);
+        EXPECT_EQ(file.status, InsertedFile::Status::Unreadable) << path.toStdString();
+        EXPECT_TRUE(file.text.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(NoteEdit, AHugeFileIsReadOnlyAsFarAsANoteCouldHold)
@@ -111,5 +146,11 @@
     // Only a bounded prefix is decoded: 4 × 28000 + 16 = 112016 characters, which is less than the
     // 204800 x's, so the zero bytes are never reached.
     EXPECT_LE(file.text.size(), 4 * 28000 + 16);
+    // The prefix must still be able to fill a note: an empty text would pass the checks on either
+    // side of this one.
+    ASSERT_GE(file.text.size(), 28000);
     EXPECT_EQ(file.text, QString(file.text.size(), u'x'));
+    // So an empty note is offered the file's beginning, and that part fills it exactly.
+    EXPECT_EQ(insertChoice(0, file.length, 28000), InsertChoice::AskFirstPart);
+    EXPECT_EQ(leadingPart(file.text, 28000), QString(28000, u'x'));
 }
